When a league folder's FTPFILES.DAT exists but cannot be read, UploadFiles treats it as if it were missing. After the upload it replaces the file with records for just the files that were sent, so the records of earlier uploads are lost and the run still reports success. A read that breaks off partway loses the remaining records in the same way. An existing record file that cannot be read in full should be left as it is. Files should still be sent, and the run should report that the upload could not be recorded and why. A league without a record file should work as before.

UploadFiles starts from the list that ReadUploadRecords returns, and ReadUploadRecords answers a failed open with an empty list. That is a sensible answer for a league that has never uploaded anything. It is also the answer when the file exists but the program has no permission to read it, and UploadFiles has no way to tell these two situations apart.

For someone who only asks which files need sending, the confusion is harmless, because an empty list merely offers too many files. It does harm when the same list is the basis for a rewrite. After a successful send, UploadFiles passes its list to WriteUploadRecords, and the save goes through SaveFileAtomically, which replaces the old file as a whole. On systems where replacing a file needs rights on the folder and not on the file itself, an unreadable FTPFILES.DAT can be replaced without any complaint.

There is a second, quieter path to the same loss. The present loop parses whatever readAll returns and never looks at file.error(). If the read fails partway, the lines before the failure become records and the rest are simply absent. A following rewrite then makes that absence permanent.

Suppose FTPFILES.DAT holds records for a.html, b.html and c.html, the file cannot be opened for reading, and the folder is writable. A run that sends only c.html starts with an empty list today, appends one record and saves it. The file then holds one record instead of three, RecordError is empty and run.Ok is true. With the new behaviour c.html still goes out, but the file keeps its three records, RecordError holds the file's path followed by " could not be read: " and the system's error text, and run.Ok is false.

The cause is that the reading step does not report whether it succeeded, so I put the reading into a file-local helper, LoadUploadRecords, which fills the list and returns a bool with an optional reason. It returns true when the file was read to its end or does not exist, and false otherwise. I check existence only after the open has failed, so the normal path costs nothing extra. A file that disappears just before the open also counts as missing, which is right, since there is nothing left to protect.

ReadUploadRecords keeps its signature and its results, because the batch commands and the upload screen both hand its list straight to ChangedFiles. It calls the helper and ignores the bool. For that reason the helper keeps the records it parsed before a read error and does not clear them: a caller that gets a partial list today still gets the same one. Offering a file once too often is an acceptable outcome there, and a new failure channel would need a different public interface.

I considered refusing to send anything when the records are unreadable. That would be safe for the file, but it would block an upload over bookkeeping, and the existing handling of a failed save already takes the other view: the files are sent, Ok becomes false and RecordError says why. An unreadable record file leads to the same situation for the caller, namely that the files arrived and could not be recorded, so I report it through the same two fields. I also decided against copying the old file aside and starting a new one, since that would leave an extra file in the league folder and still drop the earlier records from use.

The reason is put into RecordError only when at least one file was sent. If the first send fails, or the list of paths is empty, no rewrite was due, nothing is lost, and the result stays what it is today. The price of leaving the file alone is that the files just sent have no updated record. They may therefore be offered again later, which costs a repeated transfer but loses no information.

Lines that are read correctly but are not valid records are a different matter. The helper skips them just as the present loop does, and they do not count as a read failure. Treating one damaged line as unreadable would stop recording for that league until somebody repaired the file by hand. The comment at the top of the source says that the records are rewritten only when something was sent, so it has to name the second condition as well.

A test can put a folder named FTPFILES.DAT in the league folder, which exists and cannot be opened as a file, and then upload one page. It should pin down that the page is marked Ok, that run.Ok is false and that RecordError contains "could not be read". Where permissions are enforced, a test that removes read permission from a file with several records should also compare its bytes before and after. A third case should confirm that a league with no record file still gets one, with run.Ok true and RecordError empty.

@@ -2,8 +2,9 @@
  * Tracks which files of a league folder have gone out by FTP, using a record file in that folder.
  * Each line holds a quoted path and a modification time kept to the second. UploadFiles reads the
  * records and sends the paths in order. After the first failure it marks the rest "not sent", and
- * it rewrites the records only when something was sent. NeedsUpload and ChangedFiles offer a file
- * when its current modification time differs from the recorded one or it has no record.
+ * it rewrites the records only when something was sent and the old records could be read in full.
+ * NeedsUpload and ChangedFiles offer a file when its current modification time differs from the
+ * recorded one or it has no record.
  */
 #include "reports/ftp_upload.h"
 
@@ -27,6 +28,33 @@
 
 QString FilesPath(const QString& leagueFolder) {
     return leagueFolder + u'/' + QString::fromLatin1(FtpFilesName);
+}
+
+// Adds the records of the league folder's record file to `records`. False (with why) when the file
+// exists but could not be read to its end; `records` then holds what was read before the error.
+bool LoadUploadRecords(const QString& leagueFolder, QList<UploadRecord>& records,
+                       QString* why = nullptr) {
+    QFile file(FilesPath(leagueFolder));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A missing file is no failure: nothing has been recorded for this league yet.
+    if (!opened && !file.exists()) {
+        return true;
+    }
+    if (opened) {
+        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+            if (const std::optional<UploadRecord> r = ParseUploadRecordLine(line)) {
+                records << *r;
+            }
+        }
+        // readAll returns what it got before a read error, so the error has to be asked for.
+        if (file.error() == QFileDevice::NoError) {
+            return true;
+        }
+    }
+    if (why) {
+        *why = file.fileName() + QStringLiteral(" could not be read: ") + file.errorString();
+    }
+    return false;
 }
 
 } // namespace
@@ -64,17 +92,9 @@
 
 QList<UploadRecord> ReadUploadRecords(const QString& leagueFolder) {
     QList<UploadRecord> records;
-    QFile file(FilesPath(leagueFolder));
-    // A missing or unreadable record file yields no records, so every file counts as needing
-    // upload.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return records;
-    }
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (const std::optional<UploadRecord> r = ParseUploadRecordLine(line)) {
-            records << *r;
-        }
-    }
+    // A missing record file, or one that cannot be opened, yields no records, so every file counts
+    // as needing upload. That is harmless here, so a failure is not reported.
+    LoadUploadRecords(leagueFolder, records);
     return records;
 }
 
@@ -143,7 +163,10 @@
 UploadRun UploadFiles(FtpClient& ftp, const QString& leagueFolder, const QStringList& paths,
                       bool text, const std::function<void(const QString&)>& nowSending) {
     UploadRun run;
-    QList<UploadRecord> records = ReadUploadRecords(leagueFolder);
+    QList<UploadRecord> records;
+    // Unreadable records do not stop the sending, but the record file is then left alone.
+    QString unreadable;
+    const bool recordsRead = LoadUploadRecords(leagueFolder, records, &unreadable);
     bool failed = false;
     bool anySent = false;
     for (const QString& path : paths) {
@@ -182,9 +205,13 @@
         records << UploadRecord{path, modified};
         run.Files << file;
     }
-    // Records are saved only if a file went out. A save failure sets Ok to false even though files
-    // were sent, and the reason is left in RecordError.
-    if (anySent && !WriteUploadRecords(leagueFolder, records, &run.RecordError)) {
+    // Records are saved only if a file went out. When they cannot be saved, Ok is false even
+    // though files were sent, and the reason is left in RecordError.
+    if (anySent && !recordsRead) {
+        // A rewrite from an incomplete list would lose the records of earlier uploads.
+        run.RecordError = unreadable;
+        failed = true;
+    } else if (anySent && !WriteUploadRecords(leagueFolder, records, &run.RecordError)) {
         failed = true;
     }
     run.Ok = !failed;
